The tests for foreign plug-ins barely look at what a run over several inputs produces. The directory case draws the same triangle twice and checks only that two files exist, so mixed-up drawings would pass. The case where one input crashes the plug-in has the crash first, and would accept an empty file for the surviving model.

Please make these tests show that the drawings in the directory belong to their own inputs, for models, scenes and a mix of both. They should also show that good models are still drawn when the crash comes between or after them.

The weak spot is `NamesTheFilesInADirectory`. It writes `a.obj` and `b.obj` from the same `kTriangle`, exports both to `plans/`, and then asks only whether `plans/a.svg` and `plans/b.svg` exist. That proves the naming rule and nothing about the contents. Because the two inputs are identical, even a look inside the files could hardly tell whose geometry is in which one.

That matters because mixing inputs up is the typical fault of a run over several inputs. Suppose the program drew `a.obj` twice and wrote the second copy to `b.svg`. Under the present lines both files exist, the exit code is `kExitDone`, and the test passes. A plug-in that carries state from one drawing into the next would slip through in the same way.

The first need is therefore a second model that cannot be mistaken for the first. `kTriangle` is 4 by 3, so I add `kWideTriangle`, which is 7 by 5 in the same plane. Seen with `--up z`, the first covers x 0 to 4 and y 0 to 3, and the second covers x 0 to 7 and y 0 to 5. Neither side length is shared, so swapped width and height would show as well.

The expected values follow from SVG's y axis pointing down. For `a.obj`, plan y 0 to 3 becomes -3 to 0, so the `viewBox` is `0 -3 4 3`. For `b.obj`, plan y 0 to 5 becomes -5 to 0, so it is `0 -5 7 5`. In the imagined fault, `b.svg` would hold `0 -3 4 3`, and the new check on `b.svg` would fail where the present test stays green.

To get those sizes, the directory test has to pass `--up z`, which it does not do today. OBJ's up is y, so without the option both triangles are seen edge on and their depth in plan vanishes. I do not want to lose the run without the option, though. The mixed run of a scene and a model keeps an OBJ file going to a directory with no `--up` at all.

Each file should also carry its own title. The title of an SVG drawing is the path it is written to, so `plans/a.svg` should name itself and not its neighbour. I put both checks in a small fixture helper, `ExpectDrawing`, which takes the file name and a piece of text that the drawing must hold. Repeating the read and the title comparison in each test would bury the one line that differs.

Existence checks have a second limit, since they cannot notice a file that should not be there. A helper, `Drawings`, returns the names in `plans/`, and the tests compare them with `UnorderedElementsAre`, because directory order is unspecified. The fixture's base class has a `Listing`, but that covers the test's own directory and would show `plans` as a single name. I pass an `std::error_code` to the directory iterator, so a missing `plans/` gives an empty list and an ordinary mismatch instead of an exception.

Input order deserves its own case. If the program sorted its inputs in one place and not in another, `a.obj b.obj` would hide it, because that order is already sorted. Giving `b.obj` first exposes it. I use `--jobs 1` there, which probably makes one worker take the models one after the other, and that is also where leftovers from an earlier drawing are most likely to appear.

Scenes need the same treatment, because they carry colours and labels that an OBJ model lacks. `kLineScene` has a red line from (0, 0, 0) to (2, 1, 0). I add `kBlueLineScene` with a blue line to (3, 2, 0) and otherwise the same shape of JSON, including the label and bounds, so that the test depends on no optional field. The red scene should give `M0 0L2 -1` with `#ff0000`, and the blue one `M0 0L3 -2` with `#0000ff`. Each file is also checked for the absence of the other colour.

The mixed run puts a labelled scene before a model. The label's text appears in the SVG as `&lt;a &amp; b>`, and the model has no label, so that text must be missing from `model.svg`. This is a direct check that nothing from the first input leaks into the second. For the model I ask only for its title and a `viewBox`, because I would rather not fix the exact extent of a triangle seen edge on.

`IsBelievedWhenItDrawsWithoutPolylines` has a small version of the same gap. Its export to a directory checks only that `plans/model.dxf` exists. I keep that check and add that it is the only file in `plans/` and that it contains `LINE`, so an empty or stray file no longer passes.

`FailsWithOneModelOfSeveral` checks that `a.dxf` is absent and `b.dxf` is present. An empty `b.dxf` satisfies that, and so does a stray third file. Comparing the whole list with `b.dxf` covers both existing checks and is stricter, and I also require that the file is not empty. The comment saying that the other one has no label stands above the check on the scene's file, which reads wrongly, so I replace it with one that fits.

That test also has the scene that crashes the plug-in before the model. It shows that the program goes on after a crash, but it does not show that drawings finished before the crash survive it. Two further cases settle this. In one the scene stands between `a.obj` and `c.obj`, and both `a.dxf` and `c.dxf` must remain. In the other the scene comes last, and `a.dxf` must remain. Both end with `kExitSomeFailed`, since some of several inputs failed.

I leave two things unpinned on purpose. One is the text on standard error when one of several inputs fails, because its layout for such a run still has to be checked before a test fixes it. The other is the exit code when all inputs of a run fail, since `kExitSomeFailed` is described for some of several inputs. The fixture stays compatible, because both helpers are additions and `Export` and `Blamed` keep their behaviour.

@@ -9,10 +9,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A right triangle 4 by 3 in the xy plane; with --up z it covers x 0 to 4 and y 0 to 3 in plan.
 constexpr const char* kTriangle = "v 0 0 0\nv 4 0 0\nv 0 3 0\nf 1 2 3\n";
+// A right triangle 7 by 5 in the same plane, so that its drawing cannot pass for kTriangle's.
+constexpr const char* kWideTriangle = "v 0 0 0\nv 7 0 0\nv 0 5 0\nf 1 2 3\n";
 // One red node with a single line from (0, 0, 0) to (2, 1, 0) and a label whose quoted text holds
 // <, & and >.
 constexpr const char* kLineScene =
@@ -20,6 +25,12 @@
         "geometry": [{"lineSet": {"coords": [0, 0, 0, 2, 1, 0], "indices": [0, 1, -1]}}],
         "label": {"text": "T:1 1 0 0 0 0 0 L 0 0 0 0 0 \"<a & b>\""},
         "bounds": {"min": [0, 0, 0], "max": [1, 1, 1]}}]})";
+// The same with a blue line from (0, 0, 0) to (3, 2, 0).
+constexpr const char* kBlueLineScene =
+    R"({"nodes": [{"objectId": "b", "graphicName": "b", "color": [0, 0, 1],
+        "geometry": [{"lineSet": {"coords": [0, 0, 0, 3, 2, 0], "indices": [0, 1, -1]}}],
+        "label": {"text": "T:1 1 0 0 0 0 0 L 0 0 0 0 0 \"<a & b>\""},
+        "bounds": {"min": [0, 0, 0], "max": [1, 1, 1]}}]})";
 
 class ForeignPlugin : public Dxf2d {
  protected:
@@ -35,6 +46,22 @@
     // min keeps substr from throwing when the message is shorter than the expected start; it then
     // returns an empty string, and the EXPECT above has already failed.
     return error_.substr(std::min(start.size(), error_.size()));
+  }
+  // Names in plans/, in no particular order; none if there is no such directory.
+  std::vector<std::string> Drawings() const {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("plans"), missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Checks that the SVG drawing `name` in plans/ has its own path as title and holds `piece`.
+  void ExpectDrawing(const std::string& name, const std::string& piece) const {
+    const std::string path = Path("plans/" + name);
+    const std::string drawing = Read(path);
+    EXPECT_THAT(drawing, HasSubstr("<title>" + path + "</title>"));
+    EXPECT_THAT(drawing, HasSubstr(piece));
   }
 };
 
@@ -63,11 +90,49 @@
 }
 
 TEST_F(ForeignPlugin, NamesTheFilesInADirectory) {
-  const std::string models = Write("a.obj", kTriangle) + " " + Write("b.obj", kTriangle);
+  const std::string models = Write("a.obj", kTriangle) + " " + Write("b.obj", kWideTriangle);
   // Each of the two models gets a file in the directory, named after it with .svg.
-  EXPECT_EQ(Export(SVG_PLUGIN, models + " -o " + Path("plans/")), kExitDone) << error_;
-  EXPECT_TRUE(std::filesystem::exists(Path("plans/a.svg")));
-  EXPECT_TRUE(std::filesystem::exists(Path("plans/b.svg")));
+  EXPECT_EQ(Export(SVG_PLUGIN, models + " --up z -o " + Path("plans/")), kExitDone) << error_;
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("a.svg", "b.svg"));
+  // The extents tell whose drawing is in which file.
+  ExpectDrawing("a.svg", "viewBox=\"0 -3 4 3\"");
+  ExpectDrawing("b.svg", "viewBox=\"0 -5 7 5\"");
+}
+
+TEST_F(ForeignPlugin, NamesTheFilesInWhateverOrderTheInputsCome) {
+  const std::string small = Write("a.obj", kTriangle);
+  const std::string wide = Write("b.obj", kWideTriangle);
+  // The inputs are not in the order of their names.
+  EXPECT_EQ(Export(SVG_PLUGIN, wide + " --jobs 1 " + small + " --up z -o " + Path("plans/")),
+            kExitDone)
+      << error_;
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("a.svg", "b.svg"));
+  ExpectDrawing("a.svg", "viewBox=\"0 -3 4 3\"");
+  ExpectDrawing("b.svg", "viewBox=\"0 -5 7 5\"");
+}
+
+TEST_F(ForeignPlugin, KeepsScenesApart) {
+  const std::string scenes =
+      Write("red.json", kLineScene) + " " + Write("blue.json", kBlueLineScene);
+  EXPECT_EQ(Export(SVG_PLUGIN, scenes + " -o " + Path("plans/")), kExitDone) << error_;
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("red.svg", "blue.svg"));
+  ExpectDrawing("red.svg", "<path stroke=\"#ff0000\" d=\"M0 0L2 -1\"/>");
+  ExpectDrawing("blue.svg", "<path stroke=\"#0000ff\" d=\"M0 0L3 -2\"/>");
+  // Neither drawing holds the line of the other scene.
+  EXPECT_THAT(Read(Path("plans/red.svg")), Not(HasSubstr("#0000ff")));
+  EXPECT_THAT(Read(Path("plans/blue.svg")), Not(HasSubstr("#ff0000")));
+}
+
+TEST_F(ForeignPlugin, DrawsScenesAndModelsInOneRun) {
+  const std::string scene = Write("scene.json", kLineScene);
+  const std::string model = Write("model.obj", kTriangle);
+  EXPECT_EQ(Export(SVG_PLUGIN, scene + " --jobs 1 " + model + " -o " + Path("plans/")), kExitDone)
+      << error_;
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("scene.svg", "model.svg"));
+  ExpectDrawing("scene.svg", ">&lt;a &amp; b></text>");
+  ExpectDrawing("model.svg", "viewBox=\"");
+  // The label of the scene does not get into the model's drawing.
+  EXPECT_THAT(Read(Path("plans/model.svg")), Not(HasSubstr("&lt;a &amp; b>")));
 }
 
 TEST_F(ForeignPlugin, IsNotMadeToWriteAnotherFormat) {
@@ -93,6 +158,8 @@
   // A directory as -o names the file with .dxf for this plug-in.
   EXPECT_EQ(Export(DRAWS_LINES, model + " -o " + Path("plans/")), kExitDone) << error_;
   EXPECT_TRUE(std::filesystem::exists(Path("plans/model.dxf")));
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("model.dxf"));
+  EXPECT_THAT(Read(Path("plans/model.dxf")), HasSubstr("LINE"));
 }
 
 TEST_F(ForeignPlugin, ThatThrowsIsTheCulprit) {
@@ -154,10 +221,31 @@
   // has none, so one of two fails and the run ends with kExitSomeFailed.
   EXPECT_EQ(Export(CRASHES_ON_LABELS, scene + " --jobs 1 " + model + " -o " + Path("plans/")),
             kExitSomeFailed);
-  // The other one has no label.
-  EXPECT_FALSE(std::filesystem::exists(Path("plans/a.dxf")));
-  // The model that did not fail is still written.
-  EXPECT_TRUE(std::filesystem::exists(Path("plans/b.dxf")));
+  // Only the model that did not fail is written, and its file is not empty.
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("b.dxf"));
+  EXPECT_THAT(Read(Path("plans/b.dxf")), Not(IsEmpty()));
+}
+
+TEST_F(ForeignPlugin, ThatCrashesBetweenTwoModelsLosesNeither) {
+  const std::string before = Write("a.obj", kTriangle);
+  const std::string scene = Write("b.json", kLineScene);
+  const std::string after = Write("c.obj", kWideTriangle);
+  EXPECT_EQ(Export(CRASHES_ON_LABELS, before + " --jobs 1 " + scene + " " + after + " -o " +
+                                          Path("plans/")),
+            kExitSomeFailed);
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("a.dxf", "c.dxf"));
+  EXPECT_THAT(Read(Path("plans/a.dxf")), Not(IsEmpty()));
+  EXPECT_THAT(Read(Path("plans/c.dxf")), Not(IsEmpty()));
+}
+
+TEST_F(ForeignPlugin, ThatCrashesAtTheLastInputKeepsTheFirst) {
+  const std::string model = Write("a.obj", kTriangle);
+  const std::string scene = Write("b.json", kLineScene);
+  EXPECT_EQ(Export(CRASHES_ON_LABELS, model + " --jobs 1 " + scene + " -o " + Path("plans/")),
+            kExitSomeFailed);
+  // The drawing made before the crash is still there.
+  EXPECT_THAT(Drawings(), UnorderedElementsAre("a.dxf"));
+  EXPECT_THAT(Read(Path("plans/a.dxf")), Not(IsEmpty()));
 }
 
 // The plug-in of this program has its own way of saying that nothing is to be seen.
